The table shown for a game that is not in this build spells out its return to the lobby three times: once for a logged-out player, once on the leave timer and once for a refused leave. Its onEnter also mixes the on-screen notice with the decision about how to leave, so a reader has to untangle the two. Please give the table's own return to the lobby a single definition and make onEnter read as a short sequence of steps. The notice, the order of events, the five second wait and the log line must stay exactly as they are.

CUnavailableTable::onEnter does several jobs in one body. After the base call and the log line, it measures the window, places a toast in the middle, asks INetManage whether the player is logged in, and then either sends a leave request with a timer behind it or goes to the lobby directly. None of this is wrong, but the part that matters, which is how the player gets off this table, sits below layout arguments and inside a two-way branch.

The duplication is the call gameengine::ServiceUi().ShowLobbyScene(). It stands in the timer's lambda, in the logged-out branch and in OnEventLeaveFailed. These are three triggers for one decision, and nothing in the code says that they must agree. If the way back ever needs another step, a maintainer has to find all three, and the timer is the easy one to miss because it only matters when no reply arrives.

I give that call one definition, a small ShowLobby function next to the table class, and let the three triggers use it. A free function suits it better than a member because it needs no table state. The lambda passed to scheduleOnce captures nothing today, and with a free function it still captures nothing. I considered having the timer and the logged-out branch call OnEventLeaveFailed, which already has the right body. That would save a function, but it would claim a refusal that never happened and would need an invented code for its int32_t argument.

The rest of onEnter splits naturally into two private members. ShowNotice holds the window size and the toast, and LeaveForLobby holds the login check and what follows from it. onEnter then keeps the base call first, the log line second, the notice third and the departure last, which is today's order. The base call has to stay first because it resumes dispatch, and a leave reply could not arrive without that.

Inside LeaveForLobby I turn the condition around, so that the logged-out case shows the lobby and returns early. The logged-in path then runs without nesting. Take a player who is not logged in: today IsLogined() gives false, the else branch runs, and ShowLobbyScene is called once with no request and no timer. With the new form the same false value enters the early branch, calls ShowLobby once and returns, again with no request and no timer.

For a logged-in player, the present code calls SendLeaveSceneRequestUnasked and then schedules a callback under the key "lobby" after kLeaveReplyWaitSeconds, which is 5.0f. The new code makes the same two calls in the same order with the same key and delay. If the server refuses with a code such as 0x83031806, OnEventLeaveFailed ignores the value and shows the lobby, both now and afterwards. It still does not call the base version, so the player gets no advice to leave after a game that does not exist here.

One detail deserves care: ServiceUi() returns the UI in use at the moment of the call, and SetServiceUi can install another one. The timer must therefore look the UI up when it fires, not when it is scheduled. ShowLobby does the lookup on every call, so this holds, and I note it in its comment because storing the reference would look like a harmless tidy-up. The comment about the three outcomes moves with the logic it explains and names the constant instead of repeating the number of seconds.

Nothing outside the table class has to change, since the overridden operations keep their signatures and the new members are private. A test can install its own IServiceUi and count the ShowLobbyScene calls. It should pin down that a logged-out entry gives one call at once, that a logged-in entry gives none until a refusal or the five second timer, and that the toast is a child of the table in both cases. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,10 @@
   return factories;
 }
 
+// The stand-in table's own way back to the lobby. The UI is looked up on each call, so a timer
+// that fires later reaches the UI in use at that moment.
+void ShowLobby() { gameengine::ServiceUi().ShowLobbyScene(); }
+
 // The table of a game this build does not hold: it takes the player straight
 // back, so that dispatch (paused by the lobby for the table) runs again and the
 // player is not left on an empty screen.
@@ -39,22 +43,10 @@
   void onEnter() override {
     CTableBase::onEnter();  // resumes dispatch
     MyLogError(kLog, "game %d is not available in this build: back to the lobby", GetGameId());
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    CToast::makeText(this, "该游戏暂未开放，正在返回大厅...", engine::Size(0, 0),
-                     engine::Point(win.width / 2, win.height / 2), engine::Color3B(255, 240, 190), 26, 0,
-                     CToast::Stay, 0);
-    // When logged in, the leave request goes first and the lobby follows from its reply, from a
-    // refusal through OnEventLeaveFailed, or from the 5 second timer. When logged out there is no
-    // reply to wait for, so the lobby is shown at once.
-    if (INetManage::shareNetMgr()->IsLogined()) {
-      SendLeaveSceneRequestUnasked();
-      // The leave reply brings the lobby; without one the table still goes.
-      scheduleOnce([](float) { gameengine::ServiceUi().ShowLobbyScene(); }, kLeaveReplyWaitSeconds, "lobby");
-    } else {
-      gameengine::ServiceUi().ShowLobbyScene();
-    }
+    ShowNotice();
+    LeaveForLobby();
   }
-  void OnEventLeaveFailed(int32_t) override { gameengine::ServiceUi().ShowLobbyScene(); }
+  void OnEventLeaveFailed(int32_t) override { ShowLobby(); }
 
   // This table shows no players or game state, so these events have nothing to update.
   void OnEventUserEnter(ITablePlayer*, bool, bool, bool, bool) override {}
@@ -72,6 +64,27 @@
   void OnPumpPeizhuoTip() override {}
 
  private:
+  // Tells the player, in the middle of the window, why the table is empty.
+  void ShowNotice() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    CToast::makeText(this, "该游戏暂未开放，正在返回大厅...", engine::Size(0, 0),
+                     engine::Point(win.width / 2, win.height / 2), engine::Color3B(255, 240, 190), 26, 0,
+                     CToast::Stay, 0);
+  }
+
+  // When logged in, the leave request goes first and the lobby follows from its reply, from a
+  // refusal through OnEventLeaveFailed, or from the kLeaveReplyWaitSeconds timer. When logged out
+  // there is no reply to wait for, so the lobby is shown at once.
+  void LeaveForLobby() {
+    if (!INetManage::shareNetMgr()->IsLogined()) {
+      ShowLobby();
+      return;
+    }
+    SendLeaveSceneRequestUnasked();
+    // The leave reply brings the lobby; without one the table still goes.
+    scheduleOnce([](float) { ShowLobby(); }, kLeaveReplyWaitSeconds, "lobby");
+  }
+
   static constexpr float kLeaveReplyWaitSeconds = 5.0f;
 };
 
